When a list in a job file holds an item of the wrong kind, the error gives the line of the key and says what the whole list must be. It does not say which item is wrong. A list may run over many lines, so the user has to search it by eye. The error should give the line on which the first wrong item stands. After its present words, it should also name that item by its position, counted from 1, and say what the item must be. Errors for a value that is no list stay as they are.

The loop in `list` converts each item of the array with `value_exact<T>()`, and for doubles it also takes an integer. When neither gives a value, it calls `fail(key, ...)` with the same `job.kind` notice that a wrong value as a whole would get. `fail` only knows the key, so it looks up the line on which that name stands and throws. The loop has the offending `item` in hand at that moment, but nothing about it reaches the message.

For a scalar this is enough, because in TOML a value starts on the same line as its key. An array is different, since it may be broken over as many lines as the user likes. Lists such as missing values or column names are where people tend to do that. Even in a list on a single line, the user is told what the list must be, but not which item breaks the rule.

Take a file shown as job.toml with a section `data`, where `na = [` stands on line 4, `"NA",` on line 5 and `99` on line 6, and the key is read as a list of texts. Today the error begins with "job.toml, line 4: 'data.na' must be", followed by whatever `expected` says. With the change it begins with "job.toml, line 6: 'data.na' must be", carries the same `expected` words, and then ends with "'data.na[2]' must be a text in quotes." If the whole list stood on line 4, the line number would remain 4 and only the last sentence would be new.

I keep the present sentence and add to it instead of replacing it. It shows the user the form the whole list should have, and the notice still starts with the part that carries the id `job.kind`. The second sentence reuses the key "must be ^1." through `phrase`, so it needs no id of its own. The kinds are worded "a number" and "a text in quotes". These are probably the words that the scalar getters already use, in which case a catalogue that has them needs no new entry. The item's name is plain data and is never translated.

The obvious alternative is to give `fail` an optional line, or to give `list` another parameter for the item's kind. Both are declared in the class, and `fail` is public and used by the job file reader, so I would rather leave the signatures alone. A small function in an anonymous namespace can hold the common form "^1, line ^2: ^3 ^4", and both `fail` and `list` can throw through it. The item's kind follows from `T`, so a second helper can choose it at compile time. It refuses any type other than double and `std::string`, so that a later list type cannot silently get the wrong words.

The position needs no counter. The loop appends every accepted item to `values` and stops at the first refused one, so `values.size() + 1` is the position of the item at hand. I count from 1 because the reader of the message is someone writing a job file, who will count the items as they see them. If the first item is wrong, `values` is empty and the name ends in `[1]`.

Accepted lists are not affected. The conversion above the check stays, so `[1, 2.5]` still gives 1.0 and 2.5, and only the branch for a failed conversion changes. The error remains a `UsageError`, so it still leads to exit code 2. A list with several wrong items still reports just the first of them.

A test should put a wrong item on a later line than its key and check both the line number and the position, once for numbers and once for texts. A one-line list with a wrong first item pins down `[1]` and the unchanged line. A key whose value is no list at all should still give the key's line and no position. It remains to be checked whether a test compares the complete old message for a mixed list, because that message now has a second sentence.

@@ -2,7 +2,9 @@
  * TomlSection wraps one toml++ table and reads it strictly. The constructor checks the keys
  * against the known ones and throws at the first unknown key in file order. The typed getters give
  * nothing for an absent key and call fail for a value of the wrong kind. fail throws a UsageError
- * naming the file, the key's line and its dotted name. section() makes a nested TomlSection with a
+ * naming the file, the key's line and its dotted name. For a wrong item inside a list the error has
+ * the same form, but it gives the item's own line and also names the item by its position, counted
+ * from 1, as in 'data.na[2]'. section() makes a nested TomlSection with a
  * dotted name and a known list of its own. The table is held by reference, so it must outlive
  * every section made of it.
  */
@@ -15,6 +17,26 @@
 #include "workbench/base/suggest.h"
 
 namespace workbench {
+
+namespace {
+
+// The one form of all errors about a key: "FILE, line N: KEY TEXT". `name` is the full name in quotes.
+[[noreturn]] void failAt(const Notice& file, std::uint32_t line, const std::string& name, const Notice& text) {
+  throw UsageError(phrase("^1, line ^2: ^3 ^4", file, line, name, text));
+}
+
+// What a single item in a list of T must be, in the words used for such a value outside a list.
+template <typename T>
+Notice itemKind() {
+  if constexpr (std::is_same_v<T, double>) {
+    return phrase("a number");
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "a list of another type needs words of its own");
+    return phrase("a text in quotes");
+  }
+}
+
+}  // namespace
 
 TomlSection::TomlSection(const toml::table& table, Notice file, std::string section,
                          std::vector<std::string_view> known)
@@ -55,7 +77,7 @@
   for (const auto& [name, node] : table_) {
     if (name.str() == key) line = name.source().begin.line;
   }
-  throw UsageError(phrase("^1, line ^2: ^3 ^4", file_, line, fullName(key), text));
+  failAt(file_, line, fullName(key), text);
 }
 
 template <typename T>
@@ -83,7 +105,15 @@
       // An integer in a list of numbers is taken as a double: [1, 2.5] gives 1.0 and 2.5.
       if (!value && item.is_integer()) value = item.value<double>();
     }
-    if (!value) fail(key, Notice("job.kind", "must be ^1.", expected));
+    if (!value) {
+      // `values` holds the items before this one, so its size gives the position, counted from 1.
+      const std::string position = std::to_string(values.size() + 1);
+      const std::string itemName = fullName(std::string(key) + "[" + position + "]");
+      const Notice message = Notice("job.kind", "must be ^1.", expected) + Notice(itemName) +
+                             phrase("must be ^1.", itemKind<T>());
+      // A list may run over many lines, so the item's line is given and not the key's.
+      failAt(file_, item.source().begin.line, fullName(key), message);
+    }
     values.push_back(*value);
   }
   return values;
